The logo's smoothed edges come out too dark. The reduction averages the stored colour values as if they were proportional to light, so a half-covered edge pixel looks more than half covered and the strokes appear heavier than they are drawn. Edge pixels should have the brightness that their coverage implies on an sRGB display. Pure white and fully covered pixels must keep their exact colours, as must the logo's size.

MakeLogoBitmap draws the logo kOversample times larger and reduces each 4 x 4 block to one pixel by summing GetRValue, GetGValue and GetBValue and dividing by n, which is 16. Those channel values are stored in display encoding, where the number is not proportional to the emitted light. On an sRGB display a value of 128 gives only a little over a fifth of the light of 255. A block that is half white and half black therefore becomes 128, although half of the light corresponds to a value of about 188. This affects blocks that mix different colours, and those blocks are the edges which the oversampling is there to smooth.

I convert each channel to linear light, average there and convert the mean back with the inverse curve. Raising kOversample would not help, because it only measures coverage more finely and the mean would still be taken in the wrong scale. Making the pen thinner would hide the weight of the strokes but change their shape. A plain power of 2.2 would be shorter, but the piecewise sRGB curve is the standard one and costs only one extra condition in each direction.

For a block with eight pixels at 46 and eight at 255 in one channel, the present sum with its rounding term gives 151. With the linear mean the result is 190. The half black, half white block goes from 128 to 188. Thin marks also become lighter, since they consist largely of partly covered pixels. That is a visible change and the intended one.

Uniform blocks need care, because the diagram draws the logo with a bitwise AND and relies on white to leave the target unchanged. For 255 the linear value is 1, the mean of sixteen of them is 1, and the way back rounds to 255. Any other uniform block also returns to its own value, because the two curves are inverses and the floating-point error is far smaller than half a channel step. The final std::lround replaces the n / 2 term, so the sums have to be double instead of int. The large bitmap is 280 by 140 pixels with three channels each, so I compute the 256 possible linear values once in a local array rather than calling std::pow for every channel of every source pixel. The array needs no heap memory, so returning null on std::bad_alloc is unaffected.

A test should pin down that the logo is still 70 x 35, that a corner pixel is exactly white, and that a pixel well inside a stroke has exactly the pen colour. One edge pixel with known coverage should have the linear-light value. A stored reference picture containing the logo, if there is one, probably has to be checked, because its edge pixels would differ.

@@ -13,6 +13,20 @@
 constexpr int kLogoHeight = 35;
 // Drawn this many times larger and averaged down, for smooth edges.
 constexpr int kOversample = 4;
+
+// A colour channel from 0 to 255 as linear light from 0 to 1, by the sRGB curve.
+double ToLinear(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLinear, rounded to the nearest channel value.
+int FromLinear(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(std::lround(v * 255.0));
+}
 
 // Draws a connected line through points given in logo coordinates: the first point only moves the
 // pen, and each later one draws to it.
@@ -76,22 +90,26 @@
         DrawLogo(large.Canvas);
 
         auto* logo = new TBitmap(kLogoWidth, kLogoHeight);
+        // The linear light of every channel value, worked out once for all source pixels.
+        double linear[256];
+        for (int v = 0; v < 256; ++v) linear[v] = ToLinear(v);
         // Each logo pixel averages a 4 x 4 block, n = 16 source pixels.
         const int n = kOversample * kOversample;
         for (int y = 0; y < kLogoHeight; ++y) {
             for (int x = 0; x < kLogoWidth; ++x) {
-                int r = 0, g = 0, b = 0;
+                double r = 0.0, g = 0.0, b = 0.0;
                 for (int dy = 0; dy < kOversample; ++dy) {
                     for (int dx = 0; dx < kOversample; ++dx) {
                         const TColor c = large.Pixel(x * kOversample + dx, y * kOversample + dy);
-                        r += GetRValue(c);
-                        g += GetGValue(c);
-                        b += GetBValue(c);
+                        r += linear[GetRValue(c)];
+                        g += linear[GetGValue(c)];
+                        b += linear[GetBValue(c)];
                     }
                 }
-                // Adding n / 2 rounds to nearest: a block half white (8 x 255 = 2040) gives (2040
-                // + 8) / 16 = 128.
-                logo->SetPixel(x, y, RGBColor((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+                // The mean is taken in linear light: a block half white and half black gives 188,
+                // which looks half covered; the mean of the channel values, 128, is too dark.
+                // Blocks of a single colour keep it exactly, so white stays white.
+                logo->SetPixel(x, y, RGBColor(FromLinear(r / n), FromLinear(g / n), FromLinear(b / n)));
             }
         }
         return logo;
